A soak run ends with a summary that gives only the first and last frame cost of a scene and the peak memory. After ten hours, that cannot show when a cost or the memory began to climb, and a run that dies early leaves no summary.

Add an option, `--trace FILE`, that saves the figures of every check as CSV: frame, scene, frame cost, memory, its limit, object count and faults. Rows must survive a crash. A file that cannot be opened should stop the run at the start with exit code 2. Without the option, only the usage text changes.

The soak already measures what I need. At each check it works out `ms`, the cost of a frame over the window just closed, and it reads the resident memory into `rss`. The trouble is what happens to those figures afterwards. The summary prints `cost.first` and `cost.last` for a scene, and memory is reported as the figure after warm-up and the peak. Everything between those points is dropped.

That is a poor fit for the long run described in the header comment, ten hours with `--check-timing`. A scene that costs 2 ms a frame at first and 7 ms at the end is marked as drift. The summary cannot say whether the cost rose steadily, which suggests something accumulating, or jumped once. Those two cases send me to different parts of the game. The same is true of memory that ends just under its bound.

The second weakness is that the summary is printed only after the last frame. If the process crashes or is killed in the ninth hour, the figures it held are lost. A soak exists partly to provoke such endings, so the record has to reach the file while the run is still going.

I considered printing a line per check to stdout. At one check every ten seconds of game time, a run of 600 minutes gives 3600 lines, which would bury the fault messages. Keeping all samples in memory and printing them at the end would not survive a crash, and it would also add to the memory being measured. A separate file that is written as the run proceeds avoids both problems, and CSV opens in any plotting tool or spreadsheet.

So I add a small `Trace` class that owns a `FILE*`, and a `Sample` struct that holds what one check saw. `Write` formats a row and flushes it immediately. After `fflush` the row is with the operating system, so it survives a crash of the soak itself, though not necessarily a power failure. One flush per check is cheap next to the frames between checks. `windowStart` is reset before the row is written, so the writing time lands in the next window, as the time of the transform scan already does.

The memory test needs a slight rearrangement, because I want the bound in the row beside the resident size. Today the condition is `baseline > 0 && rss > baseline + baseline / 4 + kMemorySlackBytes`. I compute that sum once as `memoryBound`, or 0 while there is no baseline, and then test `memoryBound > 0 && rss > memoryBound`. The outcome is the same for every value. With a baseline of 400 MB, both forms allow 500 MB plus the slack.

The order matters here, because a memory fault sets `baseline = rss` so that it is reported once per step up. If the row took the bound after that assignment, it would show the raised bound next to the size that broke the old one, and the fault would look wrong. Computing `memoryBound` before the test means that the row carries the limit that was actually applied.

The `timed` column says whether the window counts in the scene's cost. The present rule compares `loads` with `loadsAtWindow`, and the branch then makes the two equal, so I have to keep the answer in a variable before it. Without that column, a reader would take a window with a load in it for a spike in the frames.

There is a subtlety in that rule that I leave alone but write down. `loads` counts loads that were asked for, and `World::Step` performs a requested load at the end of a frame. A load asked for on the same frame as a check therefore takes place in the following window, which is still marked as timed. Changing which windows count would change the drift figures, and that is a separate decision. The comment on `Sample` mentions it so that a high first row after a load is not a mystery.

The `faults` column holds the number of faults that this check found. I take it as the difference between `faults` before and after the tests, so it needs no second set of flags. Since `resident_mb` and `limit_mb` stand in the same row, a memory fault can be recognised, and the existing message on stdout still gives the detail. Drift faults are added after the loop, so they belong to no row, and the comment says so.

As an example, take `soak --minutes 4 --scene-minutes 0.5 --trace soak.csv`. Under the present lines `Parse` does not know the flag, returns false, and the program prints its usage and exits with 2. With the option, the run proceeds and the check at frame 600 writes a row that starts `600,0.167,"GameMenu"` if that scene is current, because 600 frames of a sixtieth of a second are a sixth of a minute. Its `limit_mb` is 0.0 as long as no baseline has been taken.

Failures need two different answers. If the file cannot be opened or cannot take its heading, the user should learn that at once and not after ten hours, so `main` returns 2 before it creates the temporary data folder. If a write fails later, for example on a full disk, the game under test has done nothing wrong. The run goes on, one message goes to stderr, and no further rows are attempted. The closing line then gives the rows written against the checks made, so an incomplete trace is evident. The exit code continues to speak only of faults in the game.

Two input details are worth handling. Scene names are free strings passed to `RegisterScene`, so I quote them and double any quote inside, because a comma in a name would otherwise shift every later column. An empty file name is refused by `Parse` like any other bad argument, since an empty `tracePath` is how the settings say that no trace is wanted. An existing file of the given name is replaced, and the header comment states this.

A test should pin down that a four-minute run with the option leaves a heading and 24 rows, that each row has ten columns, and that the closing line reports 24 of 24 checks. It should also check that a path in a folder that does not exist gives exit code 2 without playing a frame. Finally, a run without the option should print no trace line, because `Write` returns immediately when no file is open and the closing line depends on `tracePath`.

@@ -6,6 +6,12 @@
 //
 //   soak --minutes 4 --scene-minutes 0.5  (the suite: a few minutes of game time)
 //   soak --minutes 600 --check-timing     (make soak: ten hours; frame cost must not drift)
+//   soak --minutes 600 --trace soak.csv   (the figures of every check, to plot)
+//
+// The trace has one row a check, every ten seconds of game time, and replaces
+// what the file held. Rows are written as the run goes, so one that crashes or
+// is stopped leaves its figures up to the last check. A file that cannot be
+// opened ends the program before the run starts, with exit code 2.
 //
 // Exits 1 on a fault (a bad transform, memory past its bound, with
 // --check-timing a frame cost more than three times its first figure).
@@ -54,6 +60,7 @@
     double sceneMinutes = 2;  // game time in one scene before the next loads
     unsigned seed = 11;
     bool checkTiming = false;
+    std::string tracePath;  // where the figures of every check go; empty: nowhere
 };
 
 long ResidentBytes() {
@@ -117,6 +124,75 @@
     int keyLeft_ = 0;
 };
 
+// What one check saw: a row of the trace.
+struct Sample {
+    long frame = 0;
+    std::string scene;
+    int loads = 0;   // scene loads asked for so far
+    double ms = 0;   // a frame, over the window this check closes
+    // Whether the window counts in the scene's cost: no load was asked for in
+    // it. A load asked for on the very frame of a check happens in the next
+    // window, which is timed all the same.
+    bool timed = false;
+    long residentBytes = 0;
+    long memoryBound = 0;  // what the resident size was held against; 0 before warm-up is over
+    std::size_t objects = 0;
+    int faults = 0;  // found by this check (drift is judged after the last one, so it is in no row)
+};
+
+// The checks of a run as a CSV file. Without Open it takes rows and drops them.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // False when the file cannot be opened or does not take the heading.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::fputs("frame,minutes,scene,loads,ms,timed,resident_mb,limit_mb,objects,faults\n", file_);
+        return Flush();
+    }
+
+    // A row that cannot be written is said once and ends the trace, not the run.
+    void Write(const Sample& s) {
+        if (file_ == nullptr || failed_) return;
+        std::fprintf(file_, "%ld,%.3f,%s,%d,%.3f,%d,%.1f,%.1f,%zu,%d\n", s.frame,
+                     static_cast<double>(s.frame) * kFrame / 60.0, Quoted(s.scene).c_str(), s.loads, s.ms,
+                     s.timed ? 1 : 0, Megabytes(s.residentBytes), Megabytes(s.memoryBound), s.objects, s.faults);
+        if (Flush()) {
+            ++rows_;
+        } else {
+            failed_ = true;
+            std::fprintf(stderr, "soak: the trace could not be written at frame %ld and stops there\n", s.frame);
+        }
+    }
+
+    int rows() const { return rows_; }
+
+private:
+    // Hands the row to the system at once: a crash of the game must not take it along.
+    bool Flush() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+    static double Megabytes(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+    // A scene may be named anything: a comma in a name must not shift the columns.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::FILE* file_ = nullptr;
+    int rows_ = 0;
+    bool failed_ = false;
+};
+
 bool Parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -128,6 +204,9 @@
             s.sceneMinutes = std::atof(argv[++i]);
         } else if (flag == "--seed" && i + 1 < argc) {
             s.seed = static_cast<unsigned>(std::atoll(argv[++i]));
+        } else if (flag == "--trace" && i + 1 < argc) {
+            s.tracePath = argv[++i];
+            if (s.tracePath.empty()) return false;
         } else {
             return false;
         }
@@ -140,7 +219,14 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!Parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: soak [--minutes M] [--scene-minutes M] [--seed S] [--check-timing]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--minutes M] [--scene-minutes M] [--seed S] [--check-timing] [--trace FILE]\n");
+        return 2;
+    }
+    // Before anything else: a bad path should show now, not after ten hours.
+    Trace trace;
+    if (!settings.tracePath.empty() && !trace.Open(settings.tracePath)) {
+        std::fprintf(stderr, "soak: cannot write a trace to %s\n", settings.tracePath.c_str());
         return 2;
     }
     fc::Debug::SetEchoLevel(fc::LogLevel::Error);
@@ -190,7 +276,9 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count() / kCheckEvery;
         windowStart = Clock::now();
         // A window with a scene load in it measures the load, not the frames.
-        if (loads != loadsAtWindow) {
+        const bool timed = loads == loadsAtWindow;
+        const int faultsBefore = faults;
+        if (!timed) {
             loadsAtWindow = loads;
         } else {
             Cost& cost = costs[world.sceneName()];
@@ -206,12 +294,23 @@
         const long rss = ResidentBytes();
         if (loads > kWarmUpScenes && baseline == 0) baseline = rss;
         peak = std::max(peak, rss);
-        if (baseline > 0 && rss > baseline + baseline / 4 + kMemorySlackBytes) {
+        // Worked out before a fault moves the baseline: the trace shows the bound that was applied.
+        const long memoryBound = baseline > 0 ? baseline + baseline / 4 + kMemorySlackBytes : 0;
+        if (memoryBound > 0 && rss > memoryBound) {
             ++faults;
             std::printf("frame %ld (%s): memory grew from %ld MB after warm-up to %ld MB\n", frame,
                         world.sceneName().c_str(), baseline >> 20, rss >> 20);
             baseline = rss;  // said once per step up
         }
+        trace.Write({.frame = frame,
+                     .scene = world.sceneName(),
+                     .loads = loads,
+                     .ms = ms,
+                     .timed = timed,
+                     .residentBytes = rss,
+                     .memoryBound = memoryBound,
+                     .objects = world.objects().size(),
+                     .faults = faults - faultsBefore});
     }
     std::printf(
         "soak: %.2f hours of game time (%ld frames), %d scene loads, %d checks, %d autopilot lines, %d random "
@@ -225,6 +324,8 @@
                     cost.first, cost.last, cost.windows, drift ? " (drift)" : "");
         if (drift && settings.checkTiming) ++faults;
     }
+    if (!settings.tracePath.empty())
+        std::printf("soak: trace of %d of %d checks in %s\n", trace.rows(), checks, settings.tracePath.c_str());
     std::printf("soak: %d faults\n", faults);
     fc::PlayerPrefs::Close();
     std::error_code ec;
